Insert lines and writer names can carry line breaks, for instance when someone pastes several lines of text. The shared lists keep such text as it comes, although both files hold one entry per line, so the lists no longer match what was set after a save and a load. Please let the lists accept multi-line text. An insert should become a single line, with its non-empty lines joined by a space. A writers entry should give one writer per non-empty line. The writers list should always start with the empty entry and hold no other empty ones. Text without line breaks must stay as it is.

Today `setInserts` and `setWriters` do one thing before they store: they compare the incoming list with the member and return when both are equal. Whatever differs is assigned as it is and signalled. Neither of them looks at the text inside an entry, so a line break in an insert or in a writer name goes straight into `m_inserts` or `m_writers`.

That matters because both files are line based. The inserts file has one line per slot, and the writers file has one name per line with empty lines skipped on reading. `save` hands the members to `ListFiles::writeInserts` and `ListFiles::writeWriters` without preparing them. Those functions probably write each entry as it stands, so a break inside an entry becomes a break between entries.

For the inserts this damages neighbouring slots. Take `setInsert(0, "Mine,Mine\nLate")`. At present slot 0 holds the whole text, break included. After a save and a load, slot 0 would be `Mine,Mine`, slot 1 would be `Late`, every later insert would sit one slot too far down, and the text of the last slot would fall off the end. With the new behaviour slot 0 holds `Mine,Mine Late` at once, and no other slot moves.

For the writers the outcome is milder but still inconsistent. Setting an empty entry followed by `Ann\nBob` currently gives a list of two entries, the second of which is a name with a break in it. Reading the saved file back would give three entries. I want the three entries straight away: the empty one, `Ann` and `Bob`. Someone who pastes a column of names most likely means one writer per line anyway, so splitting is the useful reading as well as the one that agrees with the file.

The two lists therefore need different treatment of the same break. An insert belongs to a numbered slot, so it cannot spread into others, and joining its lines with a space is the only choice that keeps the slot count and the remaining text. The inserts editor already turns a line end typed into a cell into a space, so this follows a rule the program has. A writer has no fixed slot, so several lines can become several names. Both treatments can share one helper that returns the non-empty lines of a text.

The right place for this is the two setters, because `setInsert` already passes its edited copy to `setInserts`. Cleaning the lists in `save` instead would repair the files but leave the windows showing text that differs from what was written. Cleaning them in the list editors would miss anyone who calls the setters directly. The conversion has to come before the comparison, otherwise setting the same multi-line text twice would differ from the stored single line each time and signal each time.

The helper treats both carriage return and line feed as a break and drops empty pieces. That handles a carriage return followed by a line feed without a special case, since the piece between them is empty. It also means a trailing break leaves no trailing space: `Mine,Mine\r\n` becomes `Mine,Mine`, and an insert made only of breaks becomes an empty slot. I do not trim spaces or touch commas and tabs, because the fields of an insert line depend on them and text without breaks has to come through unchanged. I write the loop by hand rather than calling `QString::split`, because the flag for skipping empty parts has moved between Qt versions and I do not want to tie this code to one of them.

The writers list also gets a firm shape. The class promises that entry 0 is always the empty text, yet `setWriters` relies on each caller to supply it. Building the stored list from an empty entry plus the non-empty lines of every given entry keeps that promise. A list of just `Ann` becomes the empty entry and `Ann`, an empty list becomes the single empty entry, and an empty entry in the middle disappears, as it would when the file is read. Callers that already pass the empty entry first and real names after it get exactly the same list as now.

No signature changes, and the signals keep their meaning: they still fire once, and only when the stored list really changes. The comment in `setInsert` has to say that a text which reduces to the slot's current line is quiet too, and the comment at the top of the file has to describe the conversion. A short remark in `save` is worthwhile as well, since that is where the one-line guarantee pays off.

Tests should pin down the joined insert, the trailing carriage return and line feed, and an ordinary insert line that comes through untouched. For the writers they should cover the split entry, the missing empty entry 0 and the dropped empty entry. One signal test should set the same multi-line insert twice and expect a single `insertsChanged`. A final round trip should save both lists to a temporary folder, load them into a second object and compare, which also checks my assumption about how the files are written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared insert lines and writers list in memory and moves them to and from two files in
- * one folder through ListFiles. Every change goes through setInserts or setWriters, which store
- * and signal only when the new list differs, so load and the slot edits stay quiet when nothing
+ * one folder through ListFiles. Every change goes through setInserts or setWriters, which first
+ * bring the list into the form its line-based file can hold: a single line per insert slot, and
+ * for the writers an empty entry 0 followed by one name per entry. They store and signal only when
+ * that form differs from the current list, so load and the slot edits stay quiet when nothing
  * changed. Read and write failures go to the optional Dialogs. save writes the inserts before the
  * writers and stops at the first failure.
  */
@@ -14,27 +16,69 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The non-empty lines of a text, in order. CR and LF both end a line; the empty line between the two
+// of a CR LF pair is skipped like any other. A text without line ends is its own single line.
+QStringList nonEmptyLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines += line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
+}
+
+// Each slot as one line. A slot cannot spread into the next one, so its lines are joined by a space.
+ListFiles::Inserts storableInserts(const ListFiles::Inserts& lines) {
+    ListFiles::Inserts stored;
+    std::transform(lines.begin(), lines.end(), stored.begin(),
+                   [](const QString& line) { return nonEmptyLines(line).join(QLatin1Char(' ')); });
+    return stored;
+}
+
+// The empty entry 0, then one writer for every non-empty line of every entry.
+QStringList storableWriters(const QStringList& writers) {
+    QStringList stored{QString()};
+    for (const QString& entry : writers)
+        stored += nonEmptyLines(entry);
+    return stored;
+}
+
+} // namespace
+
 RundownLists::RundownLists(QObject* parent) : QObject(parent) {}
 
 void RundownLists::setInserts(const ListFiles::Inserts& lines) {
-    if (lines == m_inserts)
+    // Converted before the comparison, so setting the same multi-line text again stays quiet.
+    const ListFiles::Inserts stored = storableInserts(lines);
+    if (stored == m_inserts)
         return;
-    m_inserts = lines;
+    m_inserts = stored;
     Q_EMIT insertsChanged();
 }
 
 void RundownLists::setInsert(int slot, const QString& line) {
     ListFiles::Inserts lines = m_inserts;
-    // Only the copy is edited, then passed whole to setInserts, so writing a slot's current text
-    // emits no signal.
+    // Only the copy is edited, then passed whole to setInserts, which makes the text a single line.
+    // Writing a slot's current text, or one that reduces to it, emits no signal.
     lines.at(size_t(slot)) = line;
     setInserts(lines);
 }
 
 void RundownLists::setWriters(const QStringList& writers) {
-    if (writers == m_writers)
+    const QStringList stored = storableWriters(writers);
+    if (stored == m_writers)
         return;
-    m_writers = writers;
+    m_writers = stored;
     Q_EMIT writersChanged();
 }
 
@@ -79,6 +123,7 @@
 bool RundownLists::save() {
     const QString folder = resolvedFolder();
     QString error;
+    // The setters left no line end inside an entry, so no entry can spill into the next one's line.
     if (!ListFiles::writeInserts(folder, m_inserts, &error)) {
         inform(QStringLiteral("Error: Could not create inserts file. Please check permissions."),
                ListFiles::insertsPath(folder), error);
